In the release notes pane, a link works only if it is written as a full web address. A relative link or a link to a section of the same page does nothing when clicked, and neither does a full address containing escaped blanks.

Links in the notes should work as readers expect from a web page. Relative links open the right address, and section links scroll there. Alt+Left and Alt+Right, or the mouse's back and forward buttons, retrace those jumps. Hovering over a link that opens a web address shows that address. If the notes address itself names a section, the page starts there.

The pane that shows the notes is a `QTextBrowser` subclass whose one special trait is that it refuses to load resources. It receives the page through `setHtml`, which carries text only, so nothing in the pane records where that text came from. A relative link cannot be completed without that address.

The gap shows up in the `anchorClicked` handler. It takes whatever `QUrl` the browser reports and passes `url.toString()` to `OpenLink`. The browser resolves links against its own source, and no source is ever set here, so a relative link reaches the handler as it was written. `OpenLink` opens http and https addresses only, and the check above the browser class requires a host as well as one of those schemes. A relative link has neither, so the click is silently ignored.

Take a page whose path is `/docs/v3/notas.html` and a link written `cambios.html`. Today the handler passes the bare text `cambios.html`, the host is empty, and nothing opens. With the page's address known, `page_.resolved(link)` gives `/docs/v3/cambios.html` on the page's own host and scheme, and that complete address goes to `OpenLink`. A link written `../v2/notas.html` becomes `/docs/v2/notas.html` in the same way.

Section links need different treatment. Completing `#instalacion` and opening the result would send the user to the desktop's browser for text that is already on screen. So a relative link with a fragment whose target equals the page apart from the fragment is handled as a jump inside the pane, through `scrollToAnchor`. `notas.html#instalacion` on the same page counts as well, because the comparison is made after resolving.

I keep absolute links out of that rule, even when they point at the very page being shown. Today such a link opens in the desktop's browser, and someone who wrote the full address may want exactly that. `IsSection` therefore starts with `link.isRelative()`, and `TargetOf` returns an absolute link untouched. Their destinations stay as they are now.

Fragments have two details. They are often percent-encoded in a link while the anchor in the page uses the plain letters, so I take the fragment with `QUrl::FullyDecoded`; `#instalaci%C3%B3n` then looks for `instalación`. A bare `#` conventionally means the top of the page, and `scrollToAnchor` has no name to look for in that case, so the scroll bar goes to 0 directly. A name that the page does not contain probably ends at the top too, since Qt reports no position for it; I accept that.

The obvious alternative is to call `setSource` with the notes address and let `QTextBrowser` do its own resolving. That makes the browser ask `loadResource` for the page, and here that method answers an empty variant for everything on purpose. I would have to open an exception in it, or fight the source handling after every `setHtml`. Setting only a base address on the document does not help either, because it concerns the document's resources and not the URL that `anchorClicked` reports. Keeping a `page_` member beside the text is smaller and leaves `loadResource` alone.

That state belongs in `NotesBrowser` and not in the dialog. The dialog's header stays as it is, so the dialog gets no new members, and the address, the text and the reading position have to change together anyway. `WebBrowser1` is declared as a plain `QTextBrowser*`, but the constructor always creates a `NotesBrowser` for it, so a small helper can hold the one `static_cast` that `Preguntar` and `LoadNotes` both need.

The address to store is the one that was requested. `HttpsGet` is documented as not following redirects, so the page cannot have come from anywhere else. I capture `address` by value in the finished handler and hand it over in the same call as the text, so each page always arrives with its own address. When no page arrives, the handler leaves the pane alone, as it does now. `Preguntar` clears the pane before each question, and that clearing must now drop the address and the remembered positions too, otherwise an earlier page's jumps could survive into the next question.

A jump inside a long page is only comfortable if the reader can return. `QTextBrowser` already maps Alt+Left and Alt+Right to the virtual `backward` and `forward`, which have nothing to do here because the pane never builds a history. Overriding them with two stacks of scroll positions gives the expected keys with no shortcut handling of my own. Someone who followed the link with the mouse will try the side buttons, so `mousePressEvent` maps those to the same two methods. Pixel positions are good enough, because they refer to one page that is not laid out anew between jumps unless the reader zooms it.

A jump that does not move the view must leave no entry, otherwise the next Alt+Left appears dead. With the view at 0 and a section at 900, one click stores 0 in `back_`; clicking the same link again finds the view already at 900 and stores nothing. Alt+Left then returns to 0 and puts 900 in `forward_`. A new jump clears `forward_`, as web browsers do.

There is a second reason for ignored links, this one in absolute addresses. `toString()` without arguments decodes `%20` into a blank, and `OpenLink` probably parses its text strictly, so a full address ending in `guia%20rapida.html` is refused even though it is valid. Passing `toString(QUrl::FullyEncoded)` keeps the escape. Addresses without such characters come out the same, and international characters are merely written in their encoded form of the same address.

Because a relative link's text no longer says where it goes, hovering should show the target. The tooltip event arrives at the viewport, so I handle it in `viewportEvent` with `anchorAt`. An empty result has to be tested first: an empty `QUrl` is relative and would resolve to the page itself, which would show the page's address over ordinary text. Section links and links that open nothing show no address, and those events continue to the base class.

A test should show a long page with a named anchor, click a section link, and check that the opener is not called, that the scroll bar moves, and that `backward()` restores its value. A second one should follow `cambios.html` and check that the opener gets the address beside the page's own. I would also pin that a `file:` link stays unopened, that a relative link opens nothing while the pane is blank, and that an address with `%20` reaches the opener still valid.

@@ -3,9 +3,10 @@
  * the new version's release notes fetched in the background. Preguntar fills the labels and starts
  * LoadNotes when the update names a notes address, then runs the modal loop. The buttons, Esc and
  * the title-bar close each leave a value in answer_. LoadNotes runs FetchNotes on a pool thread,
- * and a future watcher brings the page back to the window thread. Every link, from the address
- * label or from the notes, goes through OpenLink, which passes only http and https addresses to
- * openUrl_.
+ * and a future watcher brings the page back to the window thread. The notes pane keeps the address
+ * of the page it shows: a relative link to a section of that page scrolls to it, and any other
+ * relative link is completed with the page's address. The address label and every link that leaves
+ * the notes go through OpenLink, which passes only http and https addresses to openUrl_.
  */
 #include "console/ReleaseNotesDialog.h"
 
@@ -14,16 +15,20 @@
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,14 +47,120 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
-// Shows rich text and loads nothing it refers to (no local files, no network).
+// Shows rich text and loads nothing it refers to (no local files, no network). It keeps the address
+// of the page it shows, so that the page's relative links and section links can be followed.
 class NotesBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
   // Answering an empty variant for every resource keeps images, style sheets and other references
   // in the notes from being loaded.
   QVariant loadResource(int, const QUrl&) override { return {}; }
+
+  // Shows `html`, the page fetched from `address`, starting at the section the address names, if
+  // it names one.
+  void ShowPage(const QString& html, const QUrl& address) {
+    ForgetPage();
+    setHtml(html);
+    page_ = address;
+    if (page_.hasFragment()) ScrollToSection(page_);
+  }
+
+  // Leaves the pane blank, with no page address and no places to go back or forward to.
+  void ForgetPage() {
+    clear();
+    page_ = QUrl();
+    back_.clear();
+    forward_.clear();
+  }
+
+  // Where a link of the page leads: a relative one is completed with the page's address, an
+  // absolute one stays as it is. Without a page a relative link stays relative.
+  QUrl TargetOf(const QUrl& link) const { return link.isRelative() ? page_.resolved(link) : link; }
+
+  // Scrolls to the section when the link names one of this page; false (nothing done) for a link
+  // that leaves the page.
+  bool FollowSection(const QUrl& link) {
+    if (!IsSection(link)) return false;
+    const int from = verticalScrollBar()->value();
+    ScrollToSection(link);
+    // A jump that moves nothing leaves no place to come back to.
+    if (verticalScrollBar()->value() != from) {
+      back_.push_back(from);
+      forward_.clear();
+    }
+    return true;
+  }
+
+  // QTextBrowser calls these for Alt+Left and Alt+Right. They retrace the jumps between sections.
+  void backward() override { StepThrough(back_, forward_); }
+  void forward() override { StepThrough(forward_, back_); }
+
+ protected:
+  // The mouse's side buttons do the same as Alt+Left and Alt+Right.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+    } else {
+      QTextBrowser::mousePressEvent(event);
+    }
+  }
+
+  // Resting the mouse on a link shows the web address it opens. Section links and links that open
+  // nothing show no address.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Empty away from links. An empty URL would resolve to the page itself.
+      const QString href = anchorAt(help->pos());
+      const QUrl link(href);
+      const QUrl target = TargetOf(link);
+      if (!href.isEmpty() && !IsSection(link) && IsWebAddress(target)) {
+        QToolTip::showText(help->globalPos(), target.toString(QUrl::FullyEncoded), viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QTextBrowser::viewportEvent(event);
+  }
+
+ private:
+  // Only a relative link counts. An absolute one opens outside even when it names this page.
+  bool IsSection(const QUrl& link) const {
+    return link.isRelative() && link.hasFragment() && !page_.isEmpty() &&
+           TargetOf(link).matches(page_, QUrl::RemoveFragment);
+  }
+
+  // A bare "#" means the top of the page.
+  void ScrollToSection(const QUrl& url) {
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+      verticalScrollBar()->setValue(0);
+    } else {
+      scrollToAnchor(name);
+    }
+  }
+
+  // Goes to the last place in `from` and leaves the present one in `to`.
+  void StepThrough(std::vector<int>& from, std::vector<int>& to) {
+    if (from.empty()) return;
+    const int place = from.back();
+    from.pop_back();
+    to.push_back(verticalScrollBar()->value());
+    verticalScrollBar()->setValue(place);
+  }
+
+  QUrl page_;  // empty while no page is shown
+  // Scroll positions left by jumps between sections, the latest last.
+  std::vector<int> back_;
+  std::vector<int> forward_;
 };
+
+// The dialog's WebBrowser1 as what the constructor makes it.
+NotesBrowser& NotesOf(const TFYesNoDialog& dialog) {
+  return *static_cast<NotesBrowser*>(dialog.WebBrowser1);
+}
 
 // The page's text when it came with a 2xx answer; nothing otherwise.
 std::optional<std::string> FetchNotes(HttpsRequest request) {
@@ -118,12 +229,15 @@
   auto* browser = new NotesBrowser(this);
   WebBrowser1 = browser;
   WebBrowser1->setObjectName("WebBrowser1");
-  // With both options off, the browser follows no link itself. anchorClicked hands each link to
-  // OpenLink, which ignores anything but http and https.
+  // With both options off, QTextBrowser follows no link itself. A section of the page is scrolled
+  // to; any other link goes to OpenLink, which ignores anything but http and https. The full
+  // encoding keeps an escaped blank escaped, since OpenLink's strict parsing refuses a plain one.
   WebBrowser1->setOpenLinks(false);
   WebBrowser1->setOpenExternalLinks(false);
-  connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& url) { OpenLink(url.toString()); });
+  connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl& url) {
+    if (browser->FollowSection(url)) return;
+    OpenLink(browser->TargetOf(url).toString(QUrl::FullyEncoded));
+  });
 
   pnBottom = new QFrame(this);
   pnBottom->setObjectName("pnBottom");
@@ -166,8 +280,8 @@
   lbURLDocumento->setVisible(withNotes);
   lbNovedades->setVisible(withNotes);
   // Clearing first keeps an earlier call's page from showing while the new one loads or when its
-  // fetch fails.
-  WebBrowser1->clear();
+  // fetch fails. The earlier page's address and the jumps made in it are dropped as well.
+  NotesOf(*this).ForgetPage();
   if (withNotes) LoadNotes(notes);
   // The reset makes a close through the title-bar button, which sets nothing, answer 0.
   answer_ = 0;
@@ -183,9 +297,12 @@
   // The watcher is a child of the dialog. Its finished handler runs on the window thread, shows
   // the page only when one arrived, and schedules the watcher's own deletion.
   auto* watcher = new QFutureWatcher<std::optional<std::string>>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, address] {
     const std::optional<std::string> page = watcher->result();
-    if (page) WebBrowser1->setHtml(QString::fromUtf8(page->data(), page->size()));
+    // HttpsGet follows no redirects, so the page's own address is the one asked for.
+    if (page) {
+      NotesOf(*this).ShowPage(QString::fromUtf8(page->data(), page->size()), QUrl(address));
+    }
     watcher->deleteLater();
   });
   // QtConcurrent::run stores its own copy of the request for FetchNotes on a pool thread, so
